The threaded stopwatch test proves too little. It fetches "shared" in the test's own thread before the workers start, and each further name belongs to one worker, so workers never compete for the first request of a name. The rows are only counted, and all stamps of a worker carry the same label, so a torn, doubled or misplaced row can go unnoticed. Please have the tests cover simultaneous first requests for the same names, and check that each worker's rows are whole, complete and in order. The existing checks must stay.

LogTime is a process-wide registry of named stopwatches. The GUI session times its displays in the GUI thread, and the device library times its measurements in worker threads. Its header therefore promises that the registry and each stopwatch are guarded. sharedBetweenThreads is the test that should hold the class to that promise, so I start with what it actually proves.

The test creates eight workers, and each of them fetches "shared" 200 times and stamps it. The workers count how often they received the expected object, and at the end the test compares that count with threads * stamps. It then counts the "<tr>" markers in the text and expects 1600. Both checks are sound, but each leaves a gap.

The first gap is in the registry. The test's own thread calls GetLogTime for "shared" before any worker exists, so the workers only look up a watch that is already there. The other names have the form "worker %1 %2", with the worker's number in them, so two workers never ask for the same one. The registry grows while it is searched, but two threads never try to create the same entry at the same moment.

That moment is where a registry most easily goes wrong. If the lookup and the insertion were guarded separately, two threads could both miss the name and both create a watch. One of them would then stamp an object that nobody finds again by name. The present test would still pass, because "shared" exists beforehand and the results for the private names are never compared.

The second gap is in the rows. Every stamp of worker 3 carries the label "t3", so its 200 rows differ at most in their milliseconds. Suppose the row of its step 18 were lost and the row of step 17 appended twice. The count would still be 1600, and the text would give no hint. The same holds for a row that lands in the wrong order.

A torn row can slip through as well. If one row stopped after its opening cell and another began there, both "<tr>" markers would still be present. The count looks for the marker only, not for the rest of the row. It does catch a marker that disappears, and that is worth keeping as the first and simplest signal.

To close the second gap, I give each stamp a label with the worker and the step, such as "t3 step 17". After the workers have ended, the test takes the labels out of the table and picks those of each worker by the prefix "t3 ", including the space. They have to equal that worker's steps 0 to 199 in order. In the example above, the list holds "t3 step 17" at index 18, where "t3 step 18" is expected, so the comparison fails and points to the place.

The order within one worker is a fair demand, because a worker makes its next stamp only after the previous call has returned. The order between workers is not, since it depends on the scheduler. For that reason I compare eight separate lists and not one expected text for the whole table.

Taking the labels out must not hide damage. A regular expression describes one whole row, and the text that remains once all matches are removed has to be empty; otherwise the helper returns an empty list. For a first row cut off after its opening cell, the fragment remains, the list is empty, and the comparison for worker 0 fails. The expression accepts any content without a "<" in front of " ms : ", because this test runs on the real clock and its times cannot be predicted.

I considered a FakeClock here, which would make every row exact. The present test does without one, however, and whether the fake may be read from several threads at once would still have to be checked. The subject of this test is the integrity of the rows, so I leave the clock alone.

For the first gap I want a test of its own, in which eight workers walk through the same 50 names that nobody has requested before. Each worker keeps the pointers it received in its own list, so the test needs no lock around its results. Afterwards the test's own thread fetches each name again and compares the pointer with what every worker got. If two workers had created separate watches for "first 0", at least one stored pointer would differ from the later lookup. The names must stay reserved for this test, and a comment says so.

Such a test is only useful if the workers really overlap. Today they are started one after another, and the first could be well ahead before the last one runs. With 50 short lookups it might even be finished. I therefore hold every worker at a counter until all of them have arrived, and they yield while they wait. This does not guarantee a collision on any particular name, but it makes overlap far more likely, and a correct registry passes however the threads are scheduled.

Both tests need the same steps of creating, starting, waiting and deleting, so I move these into one function that takes the work as a std::function<void(int)>. It keeps the present bound of 30000 ms per wait and returns false when a worker does not end. The test checks that result with QVERIFY in its own thread, because QVERIFY inside a helper that returns bool would not compile. As today, a worker that hangs is left undeleted, since destroying a running QThread would be worse than a leak in a test that has already failed.

Nothing in LogTime has to change for this. The expectations follow from its header: one stopwatch per name, created on the first request, and one row per stamp under a guard. The comparison of sameObject and the count of 1600 markers remain, so whatever the test catches now it still catches. In the worker loop of sharedBetweenThreads only the label text differs, and the five further names per worker are still requested to make the registry grow.

@@ -3,10 +3,13 @@
 #include "logtime.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +20,50 @@
 QString row(const QString &ms, const QString &label)
 {
     return QStringLiteral("<tr><td align=\"right\">%1 ms : </td><td>%2</td></tr>").arg(ms, label);
+}
+
+// The label a worker gives one of its steps; the step number shows a lost, doubled or misplaced row.
+QString stepLabel(int worker, int step)
+{
+    return QStringLiteral("t%1 step %2").arg(worker).arg(step);
+}
+
+// The labels of a timing table in the order of its rows, or an empty list if the text holds
+// anything besides whole rows. The times are not judged: the threads run on the real clock.
+QStringList labelsOfWholeRows(QString text)
+{
+    static const QRegularExpression whole(QStringLiteral(
+        "<tr><td align=\"right\">[^<]* ms : </td><td>([^<]*)</td></tr>"));
+    QStringList labels;
+    QRegularExpressionMatchIterator rows = whole.globalMatch(text);
+    while (rows.hasNext())
+        labels << rows.next().captured(1);
+    return text.remove(whole).isEmpty() ? labels : QStringList();
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and tells whether all of them
+// ended. No worker begins its work before the last one has arrived, so that the calls overlap.
+bool runTogether(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing{count};
+    std::vector<QThread *> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.push_back(QThread::create([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            work(t);
+        }));
+    }
+    for (QThread *worker : workers)
+        worker->start();
+    for (QThread *worker : workers) {
+        // A worker that hangs is not deleted: destroying a running QThread ends the program.
+        if (!worker->wait(30000))
+            return false;
+        delete worker;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +83,7 @@
     void stopResetsTheReferencePoint();
     void firstRowCountsFromCreation();
     void startEmptiesAndElapsedKeepsRunning();
+    void firstRequestsFromSeveralThreads();
     void sharedBetweenThreads();
 };
 
@@ -134,6 +182,25 @@
     QVERIFY(watch->getText().startsWith(QStringLiteral("<table><tr>")));
 }
 
+void TestLogTime::firstRequestsFromSeveralThreads()
+{
+    constexpr int threads = 8;
+    constexpr int names = 50;
+    // One list per worker, so that no two workers write to the same one.
+    std::vector<std::vector<LogTime *>> found(threads);
+    const bool ended = runTogether(threads, [&found](int t) {
+        // No other test may use these names: the workers have to be the first to ask for them.
+        for (int i = 0; i < names; ++i)
+            found[t].push_back(GetLogTime(QStringLiteral("first %1").arg(i)));
+    });
+    QVERIFY(ended);
+    // A watch created twice would leave some worker with an object the registry does not know.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < names; ++i)
+            QCOMPARE(found[t][i], GetLogTime(QStringLiteral("first %1").arg(i)));
+    }
+}
+
 void TestLogTime::sharedBetweenThreads()
 {
     // Device workers fetch and stamp one stopwatch at the same time as the GUI thread.
@@ -143,33 +210,34 @@
     LogTime *expected = GetLogTime(QStringLiteral("shared"));
     expected->start();
 
-    std::vector<QThread *> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(QThread::create([&sameObject, expected, t] {
-            for (int i = 0; i < stamps; ++i) {
-                LogTime *watch = GetLogTime(QStringLiteral("shared"));
-                // Workers only count; the checks run in the test's own thread after the join,
-                // since a failing QVERIFY would merely return from the lambda.
-                if (watch == expected)
-                    ++sameObject;
-                watch->stamp(QStringLiteral("t%1").arg(t));
-                // Five further names per worker, 40 in all, make the registry grow while other
-                // threads search it.
-                GetLogTime(QStringLiteral("worker %1 %2").arg(t).arg(i % 5))->getElapsed();
-            }
-        }));
-    }
-    for (QThread *worker : workers)
-        worker->start();
-    for (QThread *worker : workers) {
-        QVERIFY(worker->wait(30000));
-        delete worker;
-    }
+    const bool ended = runTogether(threads, [&sameObject, expected](int t) {
+        for (int i = 0; i < stamps; ++i) {
+            LogTime *watch = GetLogTime(QStringLiteral("shared"));
+            // Workers only count; the checks run in the test's own thread after the join,
+            // since a failing QVERIFY would merely return from the lambda.
+            if (watch == expected)
+                ++sameObject;
+            watch->stamp(stepLabel(t, i));
+            // Five further names per worker, 40 in all, make the registry grow while other
+            // threads search it.
+            GetLogTime(QStringLiteral("worker %1 %2").arg(t).arg(i % 5))->getElapsed();
+        }
+    });
+    QVERIFY(ended);
 
     QCOMPARE(sameObject.load(), threads * stamps);
     // Each stamp adds one row, so a row lost between threads would leave fewer than 8 * 200 =
     // 1600.
     QCOMPARE(expected->getText().count(QStringLiteral("<tr>")), threads * stamps);
+    // The count alone would accept torn, doubled or misplaced rows. Each worker's steps have to be
+    // there once and in order, while the rows of different workers may mix freely.
+    const QStringList labels = labelsOfWholeRows(expected->getText());
+    for (int t = 0; t < threads; ++t) {
+        QStringList steps;
+        for (int i = 0; i < stamps; ++i)
+            steps << stepLabel(t, i);
+        QCOMPARE(labels.filter(QStringLiteral("t%1 ").arg(t)), steps);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogTime)
